When RandrDisplay::uncovered() fails a test, its message says too little about why. A geometry mismatch prints two lists that the reader must compare by eye, exposed desktop is reported as a bare pixel count, and the pixel check stops at the first bad screen.

The message should name the screens that lack a window and the windows that match no screen, say where on a screen the desktop shows, and cover every screen whose picture is wrong. Monitors that share a position but differ in size should match their windows whatever order they are listed in. A covered display must still give an empty string.

uncovered() decides whether the saver covers the screens, and its return value does two jobs. An empty string means success, and any other string explains the failure. The first job is mostly done well, but the second is weak. The tests print the string through qPrintable when a wait runs out, so it is often the main evidence of what the display looked like at that moment.

The geometry check comes first. It sorts the window rectangles and the monitor rectangles by x and then y, compares the two lists, and on a difference returns both in full. Take monitors 1920x1080+0+0 and 1280x720+1920+0 with a single window at 1920x1080+0+0. The present text is "windows 1920x1080+0+0 on screens 1920x1080+0+0 1280x720+1920+0". Everything needed is in there, but the reader has to find the difference. If there are no windows at all, the text has nothing between "windows" and "on screens", which looks like a formatting fault.

The sort also has a flaw of its own. byPosition looks only at x and y, so two monitors at the same position with different sizes, as in a mirrored layout, compare as equivalent. std::sort promises no order between equivalent elements, and small lists probably keep their input order. With windows found as 1280x720+0+0 then 1920x1080+0+0, and monitors listed the other way round, the sorted lists can differ although each monitor has its window. The comment says the reporting order does not matter, and in that case it does.

The pixel check comes second and returns at the first screen with a fault. For exposed desktop it gives only a count. A count of 720 on a 1280x720 screen could be a column one pixel wide at either edge, or a small block in the middle. Those point to quite different causes, such as a wrong window width as against a region that is not yet drawn. The loop reads every row anyway, so the position is there to be had and is thrown away.

For the geometry I want the difference itself. I take the monitors and remove one equal rectangle for each window, which leaves the screens without a window. Doing the same with the roles swapped leaves the windows without a screen. If both remainders are empty, the two lists hold the same rectangles the same number of times, which is exactly the condition the check is after. This needs no order, so the sort and its comparator can go, and the problem with equal positions goes with them.

I could have kept the sort, extended the comparator with width and height, and computed the difference only for the message. That would leave two pieces of code answering the same question, and they could come to disagree. QList::removeOne does the whole job, and its quadratic cost means nothing for the number of monitors a display has. Removing one rectangle at a time, not all equal ones, matters too: two identical windows stacked on one monitor must still leave one surplus window and fail.

For the first example the new text is "windows 1920x1080+0+0 on screens 1920x1080+0+0 1280x720+1920+0; screens without a window: 1280x720+1920+0; windows without a screen: none". The full lists stay at the front because they give the context. Their order is now the order in which the windows were found and the monitors were reported, not the order by position. An empty list reads as "none", which also mends the gap in the text when there are no windows or no monitors.

For the pixels I keep the count and add the bounding rectangle of the exposed pixels. Each row is still counted with std::count, and only a row that contains the desktop colour is searched for its leftmost and rightmost such pixel. A clean row therefore costs what it does today. Uniting the row spans with QRect's operator works from a default QRect, because a null rectangle united with another gives that other one, and a span of a single pixel has width 1 and so is not null.

The bounds come out relative to the grabbed picture, whereas the other geometries in the message are positions on the whole display. I translate them by the screen's top left corner so that they can be compared directly. Take a screen at 1280x720+1280+0 whose rightmost column is bare. The present text is "720 pixels of the desktop show on screen 1280x720+1280+0". The new one ends with ", within 1x720+2559+0", and 2559 is the last column of that screen, since it starts at 1280 and is 1280 wide.

A bounding rectangle can mislead when two separate patches are exposed, since it spans the space between them. The count beside it gives that away: a large rectangle with few pixels is not one solid hole. Listing separate regions would need real segmentation, which is more than a failure message deserves.

The screen loop now gathers its findings and goes on to the next screen, joining them with "; " at the end. Within one screen the checks still go from the coarsest to the finest. A picture of the wrong size is not scanned, and one that shows the desktop is not judged as a flame, because the second complaint would only follow from the first. When nothing is gathered, the join gives an empty string, so a covered display, including one with no monitors and no windows, succeeds as before.

I leave the early return after the geometry check in place. Where a window is missing or misplaced, the desktop is expected to show, and thousands of exposed pixels would only repeat that. It also keeps such a call cheap, and callers do poll: the tests wait on this function, and a benchmark reduces it to isEmpty().

Polling is the one cost to weigh. A call that finds a fault on the first of two screens now reads the second as well, where it used to return at once. A successful call already has to read both screens, so a failing one does about as much work as a successful one, apart from the span search on exposed rows. I accept that, since a screen that fails alone and two that fail together are different bugs, and today's message cannot tell them apart.

The signature and the meaning of an empty result do not change, and the callers I know of test for emptiness or print the text, so none should need attention. The shared formatting of a rectangle moves out of the lambda into a small function, because the list and the pixel message both need it. A test should pin down a missing window, a surplus one, two monitors at one position with different sizes, and a bare strip on a screen away from the origin, where a forgotten translation would show at once.

@@ -3,7 +3,8 @@
  * windows cover them. The constructor either ends with a running server whose root is painted, or
  * drops the server and leaves the reason in problems, so isValid() comes before the rest. Changes
  * go through apply() in the order changes() lists them. uncovered() then compares the monitors the
- * server reports at that moment with the windows and with the pixels on them.
+ * server reports at that moment with the windows and with the pixels on them, and names what is
+ * wrong and where, as its text is often all that a failed test leaves behind.
  */
 #include "randrdisplay.h"
 
@@ -54,6 +55,59 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// A rectangle as X tools write a geometry: "1280x720+0+0".
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString geometryList(const QList<QRect> &rects)
+{
+    if (rects.isEmpty())
+        return QStringLiteral("none");
+    QStringList text;
+    for (const QRect &rect : rects)
+        text.append(geometryText(rect));
+    return text.join(QLatin1Char(' '));
+}
+
+// What is left of rects once each of the others has taken away one equal to it. A rectangle that
+// occurs twice in rects and once in others is therefore left once.
+QList<QRect> without(QList<QRect> rects, const QList<QRect> &others)
+{
+    for (const QRect &other : others)
+        rects.removeOne(other);
+    return rects;
+}
+
+// The bare desktop in a picture: how many pixels, and the smallest rectangle around them.
+struct ExposedDesktop
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+ExposedDesktop exposedDesktop(const QImage &picture)
+{
+    ExposedDesktop exposed;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const int pixels = int(std::count(line, line + picture.width(), RandrDisplay::desktopColour));
+        if (pixels == 0)
+            continue;
+        // The row has such a pixel, so both searches end inside it.
+        int left = 0;
+        while (line[left] != RandrDisplay::desktopColour)
+            ++left;
+        int right = picture.width() - 1;
+        while (line[right] != RandrDisplay::desktopColour)
+            --right;
+        exposed.pixels += pixels;
+        exposed.bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return exposed;
 }
 
 } // namespace
@@ -185,9 +239,10 @@
     return found;
 }
 
-// Returns an empty string when the screens are covered, otherwise a description of the first
-// problem found. The window geometry is compared first, then each screen's pixels are read, as a
-// window in the right place may still not have drawn.
+// Returns an empty string when the screens are covered, otherwise a description of what is wrong.
+// The window geometry is compared first, and a mismatch is reported alone. Then each screen's
+// pixels are read, as a window in the right place may still not have drawn, and every screen at
+// fault is reported.
 QString RandrDisplay::uncovered(qint64 pid, Cover cover)
 {
     const QList<QRect> screens = monitors();
@@ -195,50 +250,44 @@
     QList<QRect> windows;
     for (quint64 window : desktop.windowsOf(pid, screens.size(), 0))
         windows.append(desktop.geometry(window));
-    // Orders by x, then y. Both lists are sorted this way, so the order in which windows or
-    // monitors are reported does not matter.
-    auto byPosition = [](const QRect &a, const QRect &b) {
-        return std::make_pair(a.x(), a.y()) < std::make_pair(b.x(), b.y());
-    };
-    QList<QRect> expected = screens;
-    std::sort(expected.begin(), expected.end(), byPosition);
-    std::sort(windows.begin(), windows.end(), byPosition);
-    auto list = [](const QList<QRect> &rects) {
-        QStringList text;
-        for (const QRect &r : rects)
-            text.append(QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
-        return text.join(QLatin1Char(' '));
-    };
-    // The lists have to agree in number as well as in each place and size: a missing window, a
-    // surplus one or one a pixel off all fail. With no monitors and no windows both are empty, the
-    // loop below does nothing, and the result is success.
-    if (windows != expected)
-        return QStringLiteral("windows %1 on screens %2").arg(list(windows), list(expected));
+    // Windows and screens have to pair off, in whatever order they are reported: a missing window,
+    // a surplus one or one a pixel off all fail. With no monitors and no windows nothing is left
+    // over, the loop below does nothing, and the result is success.
+    const QList<QRect> bare = without(screens, windows);
+    const QList<QRect> stray = without(windows, screens);
+    if (!bare.isEmpty() || !stray.isEmpty()) {
+        return QStringLiteral("windows %1 on screens %2; screens without a window: %3; windows without a screen: %4")
+            .arg(geometryList(windows), geometryList(screens), geometryList(bare), geometryList(stray));
+    }
 
     // A connection of its own, which knows the root window's size as it is
     // now.
     const XClient client(display());
+    QStringList found;
     for (const QRect &screen : screens) {
         const QImage picture = client.grab(screen);
         // A grab that fails or comes back cut short shows as a wrong size, and is caught before
         // the pixels are counted.
-        if (picture.size() != screen.size())
-            return QStringLiteral("screen %1 cannot be read").arg(list({ screen }));
-        int desktopPixels = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            desktopPixels += int(std::count(line, line + picture.width(), desktopColour));
-        }
-        // A single pixel is enough to fail, so a thin gap at a screen's edge is caught.
-        if (desktopPixels > 0)
-            return QStringLiteral("%1 pixels of the desktop show on screen %2").arg(desktopPixels).arg(list({ screen }));
+        if (picture.size() != screen.size()) {
+            found.append(QStringLiteral("screen %1 cannot be read").arg(geometryText(screen)));
+            continue;
+        }
+        const ExposedDesktop exposed = exposedDesktop(picture);
+        // A single pixel is enough to fail, so a thin gap at a screen's edge is caught. The bounds
+        // are moved from the picture to the screen's place, to compare with the other geometries.
+        if (exposed.pixels > 0) {
+            found.append(QStringLiteral("%1 pixels of the desktop show on screen %2, within %3")
+                             .arg(exposed.pixels)
+                             .arg(geometryText(screen), geometryText(exposed.bounds.translated(screen.topLeft()))));
+            continue;
+        }
         // With DesktopHidden, hiding the desktop is enough and the window may show anything, such
         // as plain black; otherwise the picture must also pass as a flame.
         if (cover == DesktopHidden)
             continue;
         const FlamePicture flame(picture);
         if (!flame.isFlame())
-            return QStringLiteral("screen %1: %2").arg(list({ screen }), flame.describe());
-    }
-    return QString();
-}
+            found.append(QStringLiteral("screen %1: %2").arg(geometryText(screen), flame.describe()));
+    }
+    return found.join(QStringLiteral("; "));
+}
